The URL benchmark gives misleading or no output when its data files are unusable. If the back-end address list is missing or empty, the benchmark still runs and prints a meaningless time per URL, as if something had been measured. If the browser test table is missing, empty or damaged, an exception escapes from the benchmark function.

In these cases the affected benchmark should be reported as failed, with a message that names the file and says what is wrong, and should print no timing. Results with good data files must stay as they are, because the figures are compared with another implementation.

The weak point is `read_file`. It constructs a `std::ifstream`, copies `rdbuf()` into a string stream and returns the string, and it does not check whether the file opened. A missing file and an empty file therefore both come back as an empty string, and neither loader can tell that anything went wrong. Both paths are built from compile-time macros, `VANTEL_TEST_DATA_DIR` and `VANTEL_SOURCE_DIR`, so a binary that runs after its source tree has moved is enough to cause this.

The two loaders then go wrong in different ways. `api_inputs` splits the text into lines and keeps the non-empty ones, so an empty string produces an empty vector with no complaint. `run` takes that vector and goes into its timed loop, which has nothing to parse. At the end, `per_url` is built from `inputs.size()` as a rate with `kInvert`. With zero inputs the rate is zero, and its inverse is infinite. The output looks like a completed benchmark, although no URL was parsed.

`wpt_inputs` fails more loudly but no more helpfully. It passes the text to `vantel::Json::parse`, which throws on an empty string. The exception leaves the lambda that initialises the static, then `wpt_inputs`, and then the benchmark function. The benchmark library probably does not catch it, so the process would end there, and any benchmark still waiting to run would be lost. The parser's message describes a syntax error at the start of the text and never mentions which file was being read.

A damaged table has more ways to throw than the parse itself. `get<std::string>()` throws a type error if `input` is not a string. `replace_lone_surrogates` handles the raw text before the parse, and it probably throws as well on an escape whose digits are not hexadecimal. A missing key is worse: `t` is a const reference, and `operator[]` on a const JSON object requires the key to exist, so a record without `input` or `base` is undefined behaviour and not an error. I use `at` for these lookups, which throws in that case and returns the same element when the key is there.

For carrying the failure I use `vantel::Result`, because the project already treats failures as values and `vantel::url::parse` returns that type. `read_file` returns `Result<std::string>`, with an error that names the path when the stream does not open. Each loader returns `Inputs`, an alias for a `Result` over the vector. I include `util/result.h` directly, since the file now uses that type by name and should not depend on `util/url.h` to bring it in.

Inside the table loader I put one `try` block around the surrogate pass, the parse and the loop, and turn any `std::exception` into an error with the path and `what()`. The alternative is the JSON library's non-throwing parse mode, which returns a discarded value. That would cover only the syntax errors, lose their text and leave the typed getters uncovered. A single catch at the loader's border covers all of these with less code, and it keeps exceptions from travelling further.

For reporting, `state.SkipWithError` is the library's own way to mark a benchmark as failed. `run` calls it before the timed loop and returns, so neither the loop nor the counter code is reached. Printing to stderr and exiting would also be possible, but it would stop the other benchmark, whose data may be perfectly good. I pass the message through `c_str()`, because some versions of the library take a `const char*` there and others take a string, and the pointer works with both.

An opened file that yields no inputs also has to count as a failure, because that is the state that makes `per_url` infinite. Both loaders therefore check `out.empty()` at the end and return an error that names the file. This covers an address list with only blank lines, and a table such as `[]` or one in which no entry is usable. `run` can then rely on a successful list having at least one element, and I say so in the comment beside the counter, where that fact matters.

Take a missing address list as the first example. Today `read_file` gives an empty string, `std::getline` delivers no line, the vector has size 0, and `per_url` comes out infinite. Afterwards `read_file` returns an error that starts with "cannot open" and ends with the path to `bench/data/api-addresses.txt`. `api_inputs` passes it on, and `run` reports it without timing anything.

As the second example, take a table that holds `[{"input": 5, "base": null}]`. It is valid JSON, so the parse succeeds today, and then `get<std::string>()` throws a type error that nothing in the loader handles. Afterwards the catch turns it into a message that starts with "cannot read", names `urltestdata.json` and ends with the library's own explanation. With `"input": "a:b"` instead, both the present and the new code build one `Input` with that text and no base.

The good path needs care, since the figures serve as a comparison. The loop over the table keeps its rules: entries that are not objects are skipped, and so are cases whose base fails to parse. The lists stay in function-local statics, so they are still built once, outside the timed loop. An error is now kept in the same static, whereas a throwing initialiser would be run again on the next call. The check in `run` happens once per call, before the loop, so it adds nothing to the measured time.

Everything touched is inside the anonymous namespace, so the changed return types cannot affect another file. To check the behaviour I would build with the data directories pointing at a missing file, an empty file, a truncated table and a table with a record that lacks `input`. Each of these should mark only the benchmark that uses the file as failed, with the path in the message and no `per_url`. With the real data, the number of inputs in each list should be the same as before.

@@ -3,12 +3,14 @@
 // URL ("per_url") for comparison with bench/url-node.mjs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "util/json.h"
+#include "util/result.h"
 #include "util/url.h"
 
 namespace {
@@ -20,8 +22,12 @@
   std::optional<vantel::url::Url> base;
 };
 
-std::string read_file(const std::string& path) {
+// The inputs of one data file, never an empty list, or the reason why the file gives none.
+using Inputs = vantel::Result<std::vector<Input>>;
+
+vantel::Result<std::string> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return vantel::fail("cannot open " + path);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -64,42 +70,62 @@
   return out;
 }
 
-const std::vector<Input>& wpt_inputs() {
+const Inputs& wpt_inputs() {
   // Built on the first call and kept, as the library may run a benchmark function several times to
   // settle its iteration count. The caller fetches the list before the timed loop starts, so
-  // loading is not measured.
-  static const std::vector<Input> inputs = [] {
+  // loading is not measured. An error is kept in the same way.
+  static const Inputs inputs = []() -> Inputs {
+    const std::string path = VANTEL_TEST_DATA_DIR "/wpt-url/urltestdata.json";
+    const auto text = read_file(path);
+    if (!text) return vantel::fail(text.error());
     std::vector<Input> out;
-    const auto table =
-        vantel::Json::parse(replace_lone_surrogates(read_file(VANTEL_TEST_DATA_DIR "/wpt-url/urltestdata.json")));
-    for (const auto& t : table) {
-      if (!t.is_object()) continue;
-      Input in{t["input"].get<std::string>(), std::nullopt};
-      if (t["base"].is_string()) {
-        auto base = vantel::url::parse(t["base"].get<std::string>());
-        if (!base) continue;  // the case is about the base failing
-        in.base = std::move(*base);
+    // A damaged table makes the surrogate pass, the JSON reader or one of the lookups throw. The
+    // lookups use at(), as operator[] on a const object must not be given a missing key.
+    try {
+      const auto table = vantel::Json::parse(replace_lone_surrogates(*text));
+      for (const auto& t : table) {
+        if (!t.is_object()) continue;
+        Input in{t.at("input").get<std::string>(), std::nullopt};
+        const auto& base_text = t.at("base");
+        if (base_text.is_string()) {
+          auto base = vantel::url::parse(base_text.get<std::string>());
+          if (!base) continue;  // the case is about the base failing
+          in.base = std::move(*base);
+        }
+        out.push_back(std::move(in));
       }
-      out.push_back(std::move(in));
+    } catch (const std::exception& e) {
+      return vantel::fail("cannot read " + path + ": " + e.what());
     }
+    if (out.empty()) return vantel::fail("no inputs in " + path);
     return out;
   }();
   return inputs;
 }
 
-const std::vector<Input>& api_inputs() {
-  static const std::vector<Input> inputs = [] {
+const Inputs& api_inputs() {
+  static const Inputs inputs = []() -> Inputs {
+    const std::string path = VANTEL_SOURCE_DIR "/bench/data/api-addresses.txt";
+    const auto text = read_file(path);
+    if (!text) return vantel::fail(text.error());
     std::vector<Input> out;
-    std::istringstream lines(read_file(VANTEL_SOURCE_DIR "/bench/data/api-addresses.txt"));
+    std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty()) out.push_back({line, std::nullopt});
     }
+    if (out.empty()) return vantel::fail("no addresses in " + path);
     return out;
   }();
   return inputs;
 }
 
-void run(benchmark::State& state, const std::vector<Input>& inputs) {
+void run(benchmark::State& state, const Inputs& loaded) {
+  if (!loaded) {
+    // Marks this benchmark alone as failed; the other one reads a different file and can still run.
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const std::vector<Input>& inputs = *loaded;
   size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& in : inputs) {
@@ -115,7 +141,8 @@
   benchmark::DoNotOptimize(bytes);
   // The rate is inputs times iterations over elapsed time, and the inversion makes it seconds per
   // URL: 500 inputs over 1000 iterations in 0.5 s give 1 microsecond. Inputs that fail to parse
-  // count too.
+  // count too. The list holds at least one input here; with none, the inverted rate would be
+  // infinite.
   state.counters["per_url"] = benchmark::Counter(
       static_cast<double>(inputs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs.size()));
